Moving an item with a long name to the Trash fails when the Trash lies on a file system whose longest allowed name is well below NAME_MAX, as on some encrypted home folders. The info file's name becomes too long there. Such items should be trashed under a name shortened to fit that file system, as already happens against NAME_MAX. File systems allowing NAME_MAX bytes or more should behave as today.

In moveInto, the trashed name starts from base, which is name cut by utf8Prefix to NAME_MAX - infoSuffix.size() - 12 bytes. NAME_MAX is 255 on Linux and ".trashinfo" is 10 bytes long, so base keeps up to 233 bytes. The 12 reserved bytes leave room for the "." and number that tell equal names apart. The calculation assumes that every file system accepts 255-byte names. An encrypting file system such as eCryptfs can accept far fewer, commonly 143, because the encoded name takes more room than the plain one.

Take a limit of 143 and an ASCII name of 140 bytes. The item itself is legal there, and since 140 is below 233, base is the whole name. The info file's name is then 150 bytes long, so creating it cannot succeed, and moveToTrash probably throws a PlatformError that carries ENAMETOOLONG. The limit should therefore come from the file system that holds the trash. With 143, base keeps 143 - 10 - 12 = 121 bytes and the info name is 131 bytes long. With a suffix such as ".1000" it is 136 bytes, which still fits.

I ask pathconf for _PC_NAME_MAX on the trash's info folder, because the info name is always the longer of the two names. unistd.h already declares pathconf, so no new include is needed. The alternative is to catch ENAMETOOLONG and retry with a shorter base, but that adds another reason to go round a loop that already searches for a free number, and it has to guess how much to cut. Asking once before the loop keeps base constant for all attempts.

The reported value needs some care. pathconf returns -1 when it fails or knows no limit, and a file system may report 0 or a value too small to hold the 22 reserved bytes. Subtracting from such a value would wrap around in size_t, so in those cases I keep NAME_MAX, which gives today's 233 bytes. Some file systems, vfat among them, report more than 255 because they count characters rather than bytes, so I cap the limit at NAME_MAX. One visible consequence remains: with a limit of 143, a 125-byte name that could be stored whole today is now cut to 121 bytes, because room for the number is always reserved. That is the same rule that already applies against 255. The Path= entry is built from recorded and not from base, so shortening the trashed name does not alter the location written there.

A test on an ordinary file system should pin down that a 255-byte ASCII name still keeps its first 233 bytes, and that the info file beside it carries the same name plus ".trashinfo". The lower limit needs a mount that reports one, so that test probably has to skip itself where such a mount cannot be set up. There, a 140-byte name should move successfully and keep 121 bytes when the limit is 143.

@@ -153,6 +153,22 @@
     return true;
 }
 
+// How many bytes of an item's name its name in the trash may keep, so that a number and the
+// info file's suffix still fit the longest name the trash's file system takes. That can be
+// well below NAME_MAX: an encrypting file system needs room for its own encoding. A limit
+// that is not known, or that leaves no room for a name, counts as NAME_MAX.
+size_t keptNameBytes(const TrashFolder& trash) {
+    // "." and the number that tells equal names apart.
+    constexpr size_t numberRoom = 12;
+    constexpr size_t reserved = infoSuffix.size() + numberRoom;
+    const long reported = pathconf((trash.root + "/info").c_str(), _PC_NAME_MAX);
+    size_t limit = NAME_MAX;
+    // File systems that count characters may report more than NAME_MAX bytes.
+    if (reported > 0 && static_cast<size_t>(reported) > reserved)
+        limit = std::min(limit, static_cast<size_t>(reported));
+    return limit - reserved;
+}
+
 // Writes the info file under the first free name, then renames the item next to it. Nothing
 // when the rename cannot cross into this trash (EXDEV); every other failure throws. Either way
 // no info file is left behind.
@@ -164,7 +180,7 @@
     const std::string info = "[Trash Info]\nPath=" + path_text::percentEncoded(recorded) +
                              "\nDeletionDate=" + localDeletionDate() + "\n";
     const std::string name = original.substr(original.rfind('/') + 1);
-    const std::string base(path_text::utf8Prefix(name, NAME_MAX - infoSuffix.size() - 12));
+    const std::string base(path_text::utf8Prefix(name, keptNameBytes(trash)));
     for (unsigned long n = 1;; ++n) {
         const std::string trashName = n == 1 ? base : base + "." + std::to_string(n);
         const std::string infoPath = trash.root + "/info/" + trashName + std::string(infoSuffix);
